The meaning of each self-test environment variable is spread over several functions: which one is consulted first, whether it ends the process, whether it needs a display and whether the mode list must stay unsaved. These functions have to agree, but only comments hold them together, so a new switch or a changed order can easily leave the launch expecting one run and getting another. State these facts about each switch in a single place and let both the run and the questions about it follow from there. Existing variables, their order, the printed text and the answers must stay the same.

The need is already written in the comment at the top of the file: a new switch has to be added to each function that it concerns. `runIfRequested` tests the variables one after another and starts the matching test. `stopsLaunch`, `endsWithoutDisplay`, `noDisplayLine` and `keepsModeListUnsaved` then test some of the same variables again, each with its own conditions.

This duplication matters most for the order. `endsWithoutDisplay` returns true for the layout variable, then false for the snap variable, and only then looks at the template and update variables. That repeats the sequence in `runIfRequested`, whose comment says that the order of its checks must match. Nothing enforces this, so reordering two `if` statements in one function compiles without complaint and makes the other function wrong.

A mismatch would show up early in a run. The launch code asks `endsWithoutDisplay` to decide how to handle a missing display, and it combines `stopsLaunch` with its own snapshot condition to recognise a developer run. The application asks `keepsModeListUnsaved` when it chooses how the mode store saves. A switch that is started by `runIfRequested` but forgotten in one of these questions would therefore run under the wrong assumptions.

I want one entry per switch, holding the variable name, what the switch means for the launch, whether it fills the mode list, and the function that starts it. The entries go into a table whose order is the order of consultation. The functions then read the table instead of naming variables, so the order exists once and a new switch becomes one more entry.

A smaller step would be a helper that returns the first set variable, with the conditions left in each function. That would fix the ordering but still scatter the facts, because the display question and the mode-list question would go on comparing against particular names. The table costs a few more lines and answers those questions from the same entry that starts the test.

For the launch I prefer an enumeration of three outcomes to two booleans. With separate flags for ending the process and needing a display, an entry could say that it does not end the process and still carry a display flag that no function reads. `Outcome` has just the three cases that the functions distinguish: the launch goes on, the process ends and needs a display, or the process ends without needing one.

`endingSwitch` walks the table and returns the first set entry whose outcome is not `launchGoesOn`, or a null pointer. `stopsLaunch` then only checks that there is such an entry. This matches the present disjunction of the layout, snap, template and update variables, since the order is irrelevant to whether any of them is set. The demo switch stays out because of its outcome, where today a comment explains why its name is missing from the expression.

Take the snap and template variables set together, without the layout variable. Today `endsWithoutDisplay` passes the layout check, reaches the snap check and returns false. With the table, `endingSwitch` skips the layout entry and returns the snap entry, whose outcome is `endsOnDisplay`, so the answer is again false. If the layout variable is set as well, both forms return true, because the layout check comes first.

`noDisplayLine` follows from the same entry. With just the snap variable set and an empty `display`, the text today is "QUORVANT_POPOVER_SNAP_TEST needs an X11 display, and DISPLAY is not set", and it stays so, because the deciding entry needs a display and supplies its own variable name. With the layout variable also set, the line begins with "Quorvant" in both forms. A later switch that needs a display would be named without any change to this function.

`keepsModeListUnsaved` must not use `endingSwitch`. Today it returns true whenever the template variable is set, even if the snap test is the one that runs. Asking only the deciding switch would turn that answer into false and allow saving in a run where it is currently off. I therefore look for any set entry with `fillsModeList`, which keeps the cautious answer.

In `runIfRequested` the loop passes each set switch its value and returns true after the first one that ends the process. Suppose the demo variable is "2.5" and the update variable is "install". Today the demo is scheduled, control falls through, and the update test starts with installation requested before the function returns true. The loop does the same: the demo entry has `launchGoesOn`, so it continues to the update entry and returns true there. With the demo variable alone it reaches the end and returns false, as now.

The tests need a common call signature. The snap and template tests are already called with the variable's value and the sources, so they fit as they are. I let `updateTest` take the value too and compare it with "install" itself, which moves the comparison next to the code that uses the flag. The layout check needs neither argument, and the demo takes the value and only the `actions` accessor of the sources, so small lambdas without captures adapt those two. The demo still receives the accessor uncalled, so no service is fetched before the timer needs it.

The table has to stand below the tests, because it refers to them, while the entry type can stay at the top where the variable names are now. Designated initialisers keep the entries readable, and the project's headers already rely on defaulted comparison operators, so the language version allows them. The layout and template tests never return, which means the `return true` in the loop is simply not reached for them. The comments about matching orders become false and have to be rewritten along with the code.

A test should pin the combinations rather than the table itself. With the environment set and restored around each case, it can check that the demo variable alone leaves `stopsLaunch` false, that snap with template gives false from `endsWithoutDisplay` but true from `keepsModeListUnsaved`, and that adding the layout variable makes `endsWithoutDisplay` true. The two beginnings of `noDisplayLine` belong there as well. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks that environment variables ask for and prints their results to standard output.
- * runIfRequested picks the test in a fixed order, while stopsLaunch, endsWithoutDisplay and
- * keepsModeListUnsaved answer questions about the run from the same variables, so a new switch has
- * to be added to each of them that it concerns. The layout and template tests end the process
+ * The table `switches` holds their order and what each of them means for the launch. runIfRequested
+ * starts the tests from it, and the functions that answer questions about the run read it too, so a
+ * new switch is one more entry there. The layout and template tests end the process
  * within the call; the snap, demo and update tests return and carry on from the event loop.
  * Services are fetched through the accessors of SelfTestSources when a test needs them.
  */
@@ -38,11 +38,24 @@
 
 namespace {
 
-const char* const layoutCheckVariable = "QUORVANT_LAYOUT_CHECK";
-const char* const popoverSnapVariable = "QUORVANT_POPOVER_SNAP_TEST";
-const char* const templateTestVariable = "QUORVANT_TEMPLATE_TEST";
-const char* const demoApplyVariable = "QUORVANT_DEMO_APPLY";
-const char* const updateTestVariable = "QUORVANT_UPDATE_TEST";
+// What a set switch means for the launch.
+enum class Outcome {
+    launchGoesOn,       // schedules something, and the launch carries on
+    endsOnDisplay,      // ends the process; the test needs a display
+    endsWithoutDisplay, // ends the process; the test can do without a display
+};
+
+// One developer switch: the environment variable that asks for it and what the launch has to know
+// about it. The entries are in the table `switches`, below the tests they start.
+struct Switch {
+    const char* variable;
+    Outcome outcome;
+    // Whether the test fills the mode list with modes of its own, which must not be saved.
+    bool fillsModeList = false;
+    // Starts the test with the variable's value. A test that ends the process does so within this
+    // call or later, from the event loop.
+    void (*run)(const QString& value, const SelfTestSources& sources);
+};
 
 // A display name is a host, a number and a screen, or a socket's path: a few dozen characters.
 constexpr qsizetype maxShownDisplayLength = 80;
@@ -217,10 +230,11 @@
     QTimer::singleShot(delay, qApp, [actions] { actions().apply(0, true); });
 }
 
-// Checks the release feed and prints the outcome; with `install`, a newer release is then
-// installed, which ends the program by itself when it works.
-void updateTest(bool install, const SelfTestSources& sources)
-{
+// Checks the release feed and prints the outcome; with the value "install", a newer release is
+// then installed, which ends the program by itself when it works.
+void updateTest(const QString& value, const SelfTestSources& sources)
+{
+    const bool install = value == QStringLiteral("install");
     Updates& updates = sources.updates();
     // The callback captures the service and the flag but not sources, since it may run after this
     // function has returned.
@@ -249,6 +263,41 @@
     });
 }
 
+// The developer switches in the order they are consulted: of those that are set, the first that
+// ends the process decides the run, and none after it is started.
+constexpr Switch switches[] = {
+    {.variable = "QUORVANT_LAYOUT_CHECK",
+     .outcome = Outcome::endsWithoutDisplay,
+     .run = [](const QString&, const SelfTestSources&) { layoutCheck(); }},
+    {.variable = "QUORVANT_POPOVER_SNAP_TEST",
+     .outcome = Outcome::endsOnDisplay,
+     .run = popoverSnapTest},
+    {.variable = "QUORVANT_TEMPLATE_TEST",
+     .outcome = Outcome::endsWithoutDisplay,
+     .fillsModeList = true,
+     .run = templateTest},
+    // The accessor is handed over uncalled. The launch goes on, so a demo run can be combined with
+    // the update test.
+    {.variable = "QUORVANT_DEMO_APPLY",
+     .outcome = Outcome::launchGoesOn,
+     .run = [](const QString& value, const SelfTestSources& sources) {
+         scheduleDemoApply(value, sources.actions);
+     }},
+    {.variable = "QUORVANT_UPDATE_TEST",
+     .outcome = Outcome::endsWithoutDisplay,
+     .run = updateTest},
+};
+
+// The switch that decides this run, or a null pointer when no switch that is set ends the process.
+const Switch* endingSwitch()
+{
+    for (const Switch& entry : switches) {
+        if (entry.outcome != Outcome::launchGoesOn && isSet(entry.variable))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Collects every problem instead of stopping at the first; an empty list means the check passed.
@@ -346,62 +395,53 @@
 
 bool SelfTests::stopsLaunch()
 {
-    // The demo variable is left out on purpose of this test: it merely schedules an action, and
-    // runIfRequested goes on after it.
-    return isSet(layoutCheckVariable) || isSet(popoverSnapVariable) || isSet(templateTestVariable)
-        || isSet(updateTestVariable);
+    return endingSwitch() != nullptr;
 }
 
 bool SelfTests::endsWithoutDisplay()
 {
-    // In the order the switches are consulted: the first that ends the run decides.
-    if (isSet(layoutCheckVariable))
-        return true;
-    // With the snap and template variables both set, runIfRequested starts the snap test, so the
-    // template variable must not make the answer true.
-    if (isSet(popoverSnapVariable))
-        return false;
-    return isSet(templateTestVariable) || isSet(updateTestVariable);
+    // Only the deciding switch counts: with the snap and template variables both set, the snap test
+    // runs, and the answer is false.
+    const Switch* const ending = endingSwitch();
+    return ending && ending->outcome == Outcome::endsWithoutDisplay;
 }
 
 QString SelfTests::noDisplayLine(const QString& display)
 {
-    // The snap variable is named just when it decides the run; with the layout variable set as
-    // well, endsWithoutDisplay is true and the line begins with "Quorvant".
-    const bool snapTest = isSet(popoverSnapVariable) && !endsWithoutDisplay();
+    // The switch that decides the run is named just when it needs the display; otherwise the line
+    // begins with "Quorvant".
+    const Switch* const ending = endingSwitch();
+    const bool named = ending && ending->outcome == Outcome::endsOnDisplay;
     // DISPLAY may hold anything: it is shown as plain text, on the one line, cut short.
     const QString shown = Characters::shortened(Characters::plainText(display, Characters::LineBreaks::spaced),
                                                 maxShownDisplayLength);
-    return (snapTest ? QString::fromLatin1(popoverSnapVariable) : QStringLiteral("Quorvant"))
+    return (named ? QString::fromLatin1(ending->variable) : QStringLiteral("Quorvant"))
          + (display.isEmpty() ? QStringLiteral(" needs an X11 display, and DISPLAY is not set")
                               : QStringLiteral(" needs an X11 display, and DISPLAY=%1 cannot be opened").arg(shown));
 }
 
 bool SelfTests::keepsModeListUnsaved()
 {
-    return isSet(templateTestVariable);
+    // Any such switch that is set counts, even when an earlier one decides the run: not saving is
+    // the safe answer.
+    for (const Switch& entry : switches) {
+        if (entry.fillsModeList && isSet(entry.variable))
+            return true;
+    }
+    return false;
 }
 
 // True means that a started test now needs the event loop and will end the process from there;
-// false lets the launch continue. The order of the checks must match endsWithoutDisplay.
+// false lets the launch continue.
 bool SelfTests::runIfRequested(const SelfTestSources& sources)
 {
-    // layoutCheck and templateTest do not return, so neither needs a return statement after it.
-    if (isSet(layoutCheckVariable))
-        layoutCheck();
-    if (isSet(popoverSnapVariable)) {
-        popoverSnapTest(qEnvironmentVariable(popoverSnapVariable), sources);
-        return true;
-    }
-    if (isSet(templateTestVariable))
-        templateTest(qEnvironmentVariable(templateTestVariable), sources);
-    // The accessor is handed over uncalled, and control falls through, so a demo run can be
-    // combined with the update test.
-    if (isSet(demoApplyVariable))
-        scheduleDemoApply(qEnvironmentVariable(demoApplyVariable), sources.actions);
-    if (isSet(updateTestVariable)) {
-        updateTest(qEnvironmentVariable(updateTestVariable) == QStringLiteral("install"), sources);
-        return true;
+    for (const Switch& entry : switches) {
+        if (!isSet(entry.variable))
+            continue;
+        // layoutCheck and templateTest do not return from this call.
+        entry.run(qEnvironmentVariable(entry.variable), sources);
+        if (entry.outcome != Outcome::launchGoesOn)
+            return true;
     }
     return false;
 }
